The scan throughput benchmark times one read and one scan per image, so each row rests on a single sample. A brief slowdown during either one shifts the scan/read percentage, and the output gives no hint of it. Please let the user ask for repeated measurements with `--runs N` before the images. Each row should then show medians, followed by the slowest and fastest speed of both the read and the scan. If repeated scans of an image find different item counts, stop with an error. An invalid N should print the usage. Runs without the option, and `--read IMAGE`, must print what they print today.

For each image, the present loop reads the file once to warm the page cache. It then takes one value from `plain_read_seconds` and one `ScanResult` from `scan_seconds`, and prints a row computed from those two samples. The scan/read column divides one sample by the other, so noise in either of them goes straight into the figure that matters most. Nothing in the row says how far the numbers can be trusted.

Take an image of 1000 MiB whose read takes 0.50 s and whose scan takes 2.00 s. The present lines print 2000.0 MB/s, 500.0 MB/s and 25.0%. If the machine is briefly busy and the same work takes 0.80 s and 2.10 s, they print 1250.0, 476.2 and 38.1%. Someone comparing two builds would take that for a large relative gain in the scanner, although the scan itself got slower.

The remedy is to repeat the pair of measurements and summarise it. I choose the median over the mean because one slow sample drags a mean along, while it barely moves a median. Keeping only the fastest time is another common choice, but it hides the variation that the user needs to see. I therefore print the median in the table and the two extremes beside it. With an even number of runs, the median is the average of the two middle samples.

With three runs whose reads take 0.50, 0.80 and 0.52 s and whose scans take 2.00, 2.10 and 2.05 s, the medians are 0.52 s and 2.05 s. The row becomes 1923.1 MB/s, 487.8 MB/s and 25.4%. The line below it says that reads went from 1250.0 to 2000.0 MB/s and scans from 476.2 to 500.0 MB/s. The slow read is now visible as an outlier and no longer decides the percentage.

The order of the samples matters as well. Timing all the reads first and all the scans afterwards would let a slow period fall on one side only, which is the same distortion on a longer scale. I alternate one read and one scan within each run, so that a slow period tends to affect both. The warming read stays outside the repetition, because one pass per image is enough to fill the page cache as far as it fits. Each `scan_seconds` call still creates its own queue and engine, so one scan's messages cannot reach the next. The worker of a finished scan may still be cleaning up when the next read starts, but after its FINISHED message that is probably very little work.

Repetition also raises a question about the items column, which holds a single count per row. Scans of an unchanged image should find the same number of items every time. If two runs disagree, either the image changed during the benchmark or the scan is not deterministic, and in both cases the speeds describe different work. Printing the last count would hide that, so I write the path and both counts to stderr and return 1. That matches the exit status `scan_seconds` already uses when a scan posts an ERROR. With a single run there is nothing to compare, so this check cannot trigger.

The default has to stay exactly as it is. With one run, the sorted vector holds one element, the median is that element, and the arithmetic in the row is the same as now. The table format does not change either, because the slowest and fastest speeds go on a separate line that is printed only for more than one run. I prefer this to extra columns, which would alter the table for everybody who reads it today. The `--read` form is still recognised by `argc == 3` and its first argument, so the baseline call that the header comment mentions is unaffected.

On the command line, I accept `--runs` only as the first argument, which keeps the parsing short and leaves the image list as it is. `std::from_chars` suits the number because it reports overflow and shows where parsing stopped. So `5x`, an empty string, `0`, `-2` and a value too large for an `int` all lead to the usage text and exit status 2. The same happens for `--runs` without a number and for `--runs 5` without an image. In that last case `argc` is also 3, but the check that an image follows returns before the `--read` test is reached.

One small consequence is that an image file literally named `--runs` can no longer be given first under that bare name. Writing it as `./--runs` still works, and `--read` already has a similar limit when one argument follows it. The usage text and the header comment both need to describe the new option.

A test should pin down the parts that do not depend on the clock. Without the option, the output should have one header and one row per image. With `--runs 3`, each row should be followed by one line that starts with the run count, and its slowest speed should never exceed its fastest. Invalid counts should return 2 and print no table. The median deserves a check with an odd and an even number of samples, since the even case is the easy one to get wrong.

@@ -3,6 +3,10 @@
 // window's order, and prints MB/s for both (1 MB = 1,048,576 bytes).
 // With --read IMAGE it only reads the image in 2 MiB chunks (the plain-read baseline that
 // bench/run-scan-throughput times).
+// With --runs N before the images it times reading and scanning N times each, in turns, prints
+// their medians, and below each image's row the slowest and the fastest speed of both.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +32,24 @@
         bytes += n;
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The seconds of one measurement's runs, summed up.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds at least one run; the median of an even number is the mean of the middle two.
+Timing summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    Timing t;
+    t.median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    t.fastest = seconds.front();
+    t.slowest = seconds.back();
+    return t;
 }
 
 struct ScanResult {
@@ -59,11 +81,25 @@
     }
 }
 
+// The N of --runs: a whole number from 1 up; 0 for any other text.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc{} && result.ptr == end && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_scan_throughput IMAGE... | --read IMAGE\n");
+    int runs = 1;
+    int first = 1; // the first image's place in argv
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs < 1 || first >= argc) {
+        std::fprintf(stderr, "usage: bench_scan_throughput [--runs N] IMAGE... | --read IMAGE\n");
         return 2;
     }
     if (argc == 3 && std::string(argv[1]) == "--read") {
@@ -74,16 +110,35 @@
     }
     std::printf("%-40s %12s %14s %14s %10s %12s\n", "image", "MiB", "read MB/s", "scan MB/s",
                 "scan/read", "items");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         std::uint64_t bytes = 0;
         plain_read_seconds(path, bytes); // warm the page cache
-        const double read_s = plain_read_seconds(path, bytes);
-        const ScanResult scan = scan_seconds(path);
+        std::vector<double> read_runs;
+        std::vector<double> scan_runs;
+        std::int64_t items = 0;
+        // Reading and scanning take turns, so a slow spell of the machine tends to hit both.
+        for (int run = 0; run < runs; ++run) {
+            read_runs.push_back(plain_read_seconds(path, bytes));
+            const ScanResult scan = scan_seconds(path);
+            scan_runs.push_back(scan.seconds);
+            if (run > 0 && scan.items != items) {
+                std::fprintf(stderr, "%s: one run found %lld items, the next %lld\n", path.c_str(),
+                             static_cast<long long>(items), static_cast<long long>(scan.items));
+                return 1;
+            }
+            items = scan.items;
+        }
+        const Timing read_time = summarize(read_runs);
+        const Timing scan_time = summarize(scan_runs);
         const double mib = static_cast<double>(bytes) / 1048576.0;
-        std::printf("%-40s %12.1f %14.1f %14.1f %9.1f%% %12lld\n", path.c_str(), mib, mib / read_s,
-                    mib / scan.seconds, 100.0 * read_s / scan.seconds,
-                    static_cast<long long>(scan.items));
+        std::printf("%-40s %12.1f %14.1f %14.1f %9.1f%% %12lld\n", path.c_str(), mib,
+                    mib / read_time.median, mib / scan_time.median,
+                    100.0 * read_time.median / scan_time.median, static_cast<long long>(items));
+        if (runs > 1)
+            std::printf("  %d runs, slowest to fastest MB/s: read %.1f to %.1f, scan %.1f to %.1f\n",
+                        runs, mib / read_time.slowest, mib / read_time.fastest,
+                        mib / scan_time.slowest, mib / scan_time.fastest);
         std::fflush(stdout);
     }
     return 0;
